Starting or stopping an upstart job goes wrong when its goal changes while we work on it. If someone else starts the job just before our start request, the tool refuses the request and the start fails, although the job is coming up. If a job we are waiting for is turned round and settles at the opposite end, the wait still spends all its polls, about ten minutes. A start or stop should follow a job that already has the wanted goal, and should fail within seconds, with VELMERR_SERVICE_SCRIPT, once the job has settled the other way.

VLIBServicectlJobStart and VLIBServicectlJobStop each read the status once and choose between two paths. If the goal is the opposite of what is wanted, they return whatever initctl returns for the request. If the goal is already right, they hand the state to poll_until and wait. Both paths trust that first goal for the rest of the call, although init, a dying process or another caller can change it at any moment.

The request path has a small race. The start reads "stop/waiting", another caller starts the job, and our own start then reaches a job that is already started. The tool most likely refuses such a request with a failure status, so the caller gets -1 while the job is coming up as wanted. Calling again a second later would find the goal at start and simply wait, so the present result depends on timing alone.

The waiting path has the opposite weakness. poll_until reads the goal on each poll and then ignores it, as its own comment admits. Suppose the first read gives "start/pre-start" and the process then dies, so that the status becomes "stop/waiting" and stays there. The wanted state is running, the state never matches, and the loop sleeps one second 600 times before it returns -1. The second read already held the answer.

This matters beyond the single call. The service-level code starts its jobs one after another through VLIBServicectlStart and gives up at the first failure. A dead job therefore holds up the ones behind it for ten minutes, and a lost race aborts the sequence for no good reason.

Both problems have the same cure, which is to look at the goal again when something unexpected happens. The two functions are mirror images, so I describe each end as a Target holding the command word, the goal and the resting state, with kUp and kDown as the two values. A single function, bring_to, then carries the logic for both, and the exported functions only name the end they want. Otherwise the recovery after a refused request would have to be written twice and kept in step.

For the refused request I considered matching the tool's message. I prefer to read the status again: it does not depend on the wording, and it answers the question that counts, namely whether the job now has the wanted goal. If it does, bring_to goes on to poll_until as if the first read had shown that goal. If it does not, or if the second read fails, the result is -1 with VELMERR_SERVICE_SCRIPT. I set that code explicitly because a failed second read would otherwise leave its own code in the record, while the caller needs to know that the request failed.

For the wait, the simplest rule would be to stop as soon as the goal differs. That is too eager. Someone who stops a job and starts it again makes it pass through a stop goal, and today's wait survives that and succeeds when the job runs again. So I count only reads where the job rests at the opposite end, with both goal and state matching, and I require kTurnedReads, which is 3, in a row. Any other status sets the count back to zero.

With the example above, the new loop sees "start/pre-start" first and the count stays at 0. Three polls then show "stop/waiting", the count reaches 3, and the call returns -1 with VELMERR_SERVICE_SCRIPT after three one-second sleeps instead of 600. If the job is "stop/waiting" for one or two reads and then "start/starting", the count resets, the wait goes on, and "start/running" ends it with 0.

The stop direction works the same way with the ends swapped. A wait that begins at "stop/killed" and then reads "start/running" three times in a row fails early. Sending a second stop would be the other option, but then two callers with opposite wishes could turn the job back and forth. Reporting the failure leaves that decision to whoever asked.

Several properties of the wait have to stay. A state that already matches returns at once without sleeping. Reaching the wanted state still counts as success whatever the goal beside it says. One failed status read still ends the wait with the code that read left behind. A job that hangs in an intermediate state, such as "start/starting", never rests at the opposite end, so it still uses all 600 polls and returns -1 without a code of its own, as the public documentation of these calls promises.

A start whose request is refused for a real reason keeps its result. If the tool fails and the status still reads "stop/waiting", the goal is not the wanted one and bring_to returns -1 straight away. The cost is one extra status read. One case does take longer than before: if the request fails but the goal has moved to start, the call now waits for the running state, bounded by the same poll limit. That is already what a second call would do, so I accept it.

The result of the job-level calls decides what happens to the override file. VLIBServicectlStart enables the job once VLIBServicectlJobStart gives 0, and VLIBServicectlStop disables it once VLIBServicectlJobStop gives 0. When another caller wins the race and the job arrives, these steps now run, where the early failure used to skip them. I think this is right, because the caller asked for the job to be up or down together with its boot setting. The comments there should say that someone else's request counts as well.

VLIBServicectlIsJobRunning already tests for goal start together with state running, which is exactly what resting at kUp means. Using the same test there keeps one definition of a job that is up. Its answers do not change: a failed read still gives 0, and so does a job that is running with a stop goal.

Tests can drive this with a stand-in tool that prints a scripted sequence of statuses. They should pin a refused start whose next status has a start goal and later runs, which gives 0, and one whose next status still has a stop goal, which gives -1 with VELMERR_SERVICE_SCRIPT. For the wait they should pin three settled reads in a row, two settled reads followed by recovery, and a job stuck in "start/starting" that still uses every poll. The stop needs the mirrored cases.

@@ -28,6 +28,10 @@
 // With the one-second sleep in poll_until this bounds a wait at about ten minutes, plus the time
 // the status reads take.
 constexpr int kMaxPolls = 600;
+// A wait is given up once the job has been at rest at the opposite end for this many reads in a
+// row. A single such read is not enough: a job that someone stops and starts again passes through
+// the same status for a moment.
+constexpr int kTurnedReads = 3;
 constexpr size_t kMaxPath = 4094;
 
 // The position in this table is the state number handed to callers, and it is compared with
@@ -35,6 +39,27 @@
 // constants; a name inserted in the middle would shift the later states.
 constexpr std::array<std::string_view, 10> kStates = {
     "waiting", "starting", "pre-start", "spawned", "post-start", "running", "pre-stop", "stopping", "killed", "post-stop",
+};
+
+// One of the two ends a job can be brought to: the command that asks the tool for it, the goal
+// that command sets, and the state in which the job rests once it has arrived.
+struct Target {
+    const char *command;
+    int goal;
+    int state;
+};
+
+constexpr Target kUp = {"start", VLIB_INITJOB_GOAL_START, VLIB_INITJOB_RUNNING};
+constexpr Target kDown = {"stop", VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_WAITING};
+
+// The goal and state of one status read.
+struct JobStatus {
+    int goal = 0;
+    int state = 0;
+
+    // Both parts have to match. A running job with a stop goal is on its way down, and a waiting
+    // job with a start goal is on its way up; neither is at rest.
+    bool rests_at(const Target &end) const { return goal == end.goal && state == end.state; }
 };
 
 // Job names become part of file paths and program arguments, so the exported functions run this
@@ -95,18 +120,44 @@
     return 0;
 }
 
-// Reads the status once a second until the state is reached; the first
-// read is the caller's.
-int poll_until(const char *job, int state, int want) {
-    int goal = 0;
-    // A state that already matches returns at once without sleeping. The goal is read along with
-    // the state but does not matter here, and one failed status read ends the wait.
-    for (int poll = 0; state != want; ++poll) {
+// Reads the status through the exported call; false, with the code that call left, on failure.
+bool read_status(const char *job, JobStatus &now) { return VLIBServicectlStatus(job, &now.goal, &now.state) == 0; }
+
+// Reads the status once a second until the wanted state is reached; the
+// first read is the caller's.
+int poll_until(const char *job, JobStatus now, const Target &want) {
+    const Target &opposite = want.goal == kUp.goal ? kDown : kUp;
+    int turned = 0;
+    // A state that already matches returns at once without sleeping. Reaching the state is enough,
+    // whatever the goal beside it says, and one failed status read ends the wait.
+    for (int poll = 0; now.state != want.state; ++poll) {
+        // Another caller, or a process that dies on its way up, can turn the goal during the wait.
+        // A job that then stays at rest at the opposite end is not coming back by itself, so the
+        // remaining polls are not spent on it. Any other status starts the count again.
+        turned = now.rests_at(opposite) ? turned + 1 : 0;
+        if (turned == kTurnedReads) return VLIBC_FAIL(VELMERR_SERVICE_SCRIPT);
+        // A wait that runs out sets no code of its own.
         if (poll == kMaxPolls) return -1;
         velm::platform::sleep_seconds(1);
-        if (VLIBServicectlStatus(job, &goal, &state) != 0) return -1;
-    }
-    return 0;
+        if (!read_status(job, now)) return -1;
+    }
+    return 0;
+}
+
+// Brings the job to one of its two ends: 0, or -1.
+int bring_to(const char *job, const Target &want) {
+    JobStatus now;
+    if (!read_status(job, now)) return -1;
+    // The tool is asked only when the goal is the other one. With the goal already right the job
+    // is on its way or has arrived, so it is awaited instead of being asked for again.
+    if (now.goal != want.goal) {
+        if (initctl(want.command, job) == 0) return 0;
+        // The tool also refuses a request that someone else made between the status read and this
+        // one. The goal tells the cases apart: if it is the wanted one by now, the job is awaited
+        // like any other, else the refusal stands.
+        if (!read_status(job, now) || now.goal != want.goal) return VLIBC_FAIL(VELMERR_SERVICE_SCRIPT);
+    }
+    return poll_until(job, now, want);
 }
 
 // The kind must be one of the two; an unknown kind fails (it does nothing).
@@ -131,21 +182,15 @@
 }
 
 extern "C" int VLIBServicectlJobStart(const char *szJob) {
-    int goal = 0, state = 0;
-    if (VLIBServicectlStatus(szJob, &goal, &state) != 0) return -1;
-    // A start is requested only when the goal is stop. With the goal already at start the job is
-    // on its way up or running, so this waits for the running state instead of asking again.
-    if (goal == VLIB_INITJOB_GOAL_STOP) return initctl("start", szJob);
-    return poll_until(szJob, state, VLIB_INITJOB_RUNNING);
+    // A start is requested only when the goal is stop; a job whose goal is start, whoever set it,
+    // is awaited until it runs.
+    return bring_to(szJob, kUp);
 }
 
 extern "C" int VLIBServicectlJobStop(const char *szJob) {
-    int goal = 0, state = 0;
-    if (VLIBServicectlStatus(szJob, &goal, &state) != 0) return -1;
     // Mirror of the start: a job whose goal is already stop is not told again, only awaited until
     // it reaches waiting.
-    if (goal == VLIB_INITJOB_GOAL_START) return initctl("stop", szJob);
-    return poll_until(szJob, state, VLIB_INITJOB_WAITING);
+    return bring_to(szJob, kDown);
 }
 
 extern "C" int VLIBServicectlJobReload(const char *szJob) {
@@ -199,11 +244,10 @@
     // read all come out as not running.
     if (!job_ok(szJob)) return 0;
     if (kind == VLIB_INITJOB_UPSTART) {
-        int goal = 0, state = 0;
+        JobStatus now;
         // Both parts must hold, so a job that is still starting, or is running with a stop goal,
         // is not counted as running.
-        return VLIBServicectlStatus(szJob, &goal, &state) == 0 && goal == VLIB_INITJOB_GOAL_START &&
-               state == VLIB_INITJOB_RUNNING;
+        return read_status(szJob, now) && now.rests_at(kUp);
     }
     if (kind == VLIB_INITJOB_SYSV) return run_script(szJob, "status") == 0 ? 1 : 0;
     return 0;
@@ -213,7 +257,8 @@
     if (!job_ok(szJob) || !kind_ok(kind)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     if (kind == VLIB_INITJOB_SYSV) return run_script(szJob, "start");
     // The override is removed only after the job has started, so a failed start leaves a disabled
-    // job disabled. The rc.sysv branch above has no override to deal with.
+    // job disabled. A job that someone else started first counts as started once it runs. The
+    // rc.sysv branch above has no override to deal with.
     if (VLIBServicectlJobStart(szJob) != 0) return -1;
     return VLIBServicectlJobEnable(szJob);
 }
@@ -222,7 +267,7 @@
     if (!job_ok(szJob) || !kind_ok(kind)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     if (kind == VLIB_INITJOB_SYSV) return run_script(szJob, "stop");
     // The override is written only after a successful stop; if the stop fails, the job keeps its
-    // automatic start.
+    // automatic start. A job that someone else stopped first counts as stopped once it waits.
     if (VLIBServicectlJobStop(szJob) != 0) return -1;
     return VLIBServicectlJobDisable(szJob);
 }
